The editor command tests check the on/off keys in one direction only. Each row of the key table starts from the defaults and taps once, so a key that can turn its switch on but never off again would still pass. The layer panel test clicks a hidden layer back without checking the result, and it never unlocks the layer it locks. Holding Space is tried from one mode only.

Please cover the way back for the on/off keys, the panel's show and lock columns and a second Space hold. Also check that the switches survive mode changes and ignore their keys while a prompt is open.

The loop of the key table calls SetEditorDefaults and CloseDialogs before every row, taps the row's key once, with Ctrl if the row asks for it, and then evaluates done. That is the right shape for asking what a key does from a known start. It cannot show what the same key does when its switch is already on, because no row ever reaches that state.

For a key that flips a value, the second press is half of the behaviour. Suppose the handler for S assigned 1 to gridSnapOn instead of flipping it. Under the present loop the row starts at 0, the tap gives 1, and the row passes. A user of the editor would then have a grid snap that cannot be turned off from the keyboard, and this test would not notice.

The layer panel test has the same gap in a more visible form. It clicks the show column of layer 2 a second time and marks that line with the comment "shown again", but nothing reads WorldLayers[2].shown afterwards. If that click left shown at 0, the test would carry on to the lock column. The lock column itself is clicked once, so unlocking is not exercised there at all.

The Space test ends with the mode back at kModeMoveXZ after one hold. A saved mode that is stored on the first hold and never refreshed gives exactly the same result. Only a second hold, started from a different mode, can tell the two apart.

I could add a second tap to the existing loop, but its rows also open prompts and step through displays with more than two values, so the loop would need to know which rows flip something. A separate table of the on/off keys is clearer. Each entry holds a name, the key, the key held with it, and a pointer to the int32_t member of EditorState that it flips. The switches in world_editor_state.h are all plain int32_t members that start at 0, so one member pointer type fits all eight.

The table covers S, A, L, M, Ctrl+M, Tab, grave and Shift+grave. I leave out the keys that step through a display or the link visibility. I do not know from the state's declaration how many steps those cycles have, and a guessed count would be a check on my assumption rather than on the program.

With the table in place, the taps need not start from the defaults each time. In the first round every key is tapped once and its switch stays on, so after the entry at index i the switches from 0 to i are on and the rest are off. In the second round they go off in the same order. Checking all eight after every tap also catches a key that disturbs a neighbour, which matters for the pairs that share a letter, such as M and Ctrl+M.

Take S again, with a handler that only assigns 1. The first round still passes. On the first tap of the second round the expected gridSnapOn is 0 and the value is 1, so the check fails and its message names both the switch and the key tapped. With a handler that flips, the value goes 0, 1, 0 and the test passes.

The range of switches expected to be on is half open, from first up to but not including last. That makes the three situations easy to state: 0 to 0 for none, 0 to i + 1 while turning on, and i + 1 to kSwitchKeyCount while turning off. After the last tap of the second round the range is empty, so the test ends with every switch off.

The switches should also survive things that are not aimed at them. The header describes SwitchEditorMode as ending a drag, clearing marks and, for Drawing, the selection, and it mentions no switch. So with all eight on, I go from F2 to F8 and then to F1, and expect them to remain on after each key. I also expect the mode to differ from the one before, since otherwise a key that did nothing would make the check empty.

An open prompt is the other case. EditorCommand is documented as running only while no dialog is open, so a switch key tapped over the Load Layer prompt must change nothing and must leave that prompt open. Once the dialog is closed, the same key has to work again. Without that last step the test could pass simply because the tap never arrived. The fixture presses keys through the keyboard hook, while the prompt takes its characters from the key queue, so these taps probably do not type anything into it either.

In the layer panel test, the click back must leave layer 2 both shown and editable. After the lock click the layer must still be shown, because locking and hiding are separate columns. A further click unlocks it, and by then every layer should be shown and editable, as the fixture sets them up. Concretely, a show column that only ever writes 0 passes today, while the new check on shown would read 0 and fail. I compare with EXPECT_NE against 0u, since the fields are unsigned flags and the test has no need to fix their exact non-zero value.

For Space, the second hold begins after F4, which is kModeMoveY. While the key is down the mode must be kModeSelect, and after the release it must be kModeMoveY. If the saved mode were left over from the first hold, the result would be kModeMoveXZ, and the new check would fail where the present lines have nothing to say.

Two smaller things follow. Both tables need to tap a key with an optional held key, so a small helper takes over that choice, and the existing loop uses it with the same keys as before. The comment at the top of the file says that the table-driven tests put the state back before each row, which stops being true for tests that deliberately let the switches pile up, so it has to say which ones do not. No existing check is dropped or weakened, and everything stays inside the tests.

@@ -1,8 +1,9 @@
 /*
  * Sends keys and mouse clicks through editor input frames and checks what they leave behind: the
  * mode, display switches, open prompts, selection flags, layer switches and the cursor shape. The
- * state is global and carries over from one tap to the next, so the table-driven tests put it back
- * before each row, while others depend on what an earlier tap left. Clicks are aimed by pixel on a
+ * state is global and carries over from one tap to the next, so the tests with a table of their own
+ * put it back before each row, while others depend on what an earlier tap left. The tests over
+ * kSwitchKeys are of the second sort: they let the switches pile up. Clicks are aimed by pixel on a
  * 640 by 480 screen.
  */
 #include "editor/editor_commands.h"
@@ -21,6 +22,26 @@
 namespace {
 
 using test::EditorFixture;
+
+// The keys that flip an on/off switch: the key, the key held with it (0: none) and the switch. All
+// of these switches are 0 at the start. Keys that step through more than two values are not here.
+struct SwitchKey {
+    const char* name;
+    uint32_t key;
+    uint32_t held;
+    int32_t EditorState::*value;
+};
+constexpr SwitchKey kSwitchKeys[] = {
+    {"S (grid snap)", 'S', 0, &EditorState::gridSnapOn},
+    {"A (angle snap)", 'A', 0, &EditorState::angleSnapOn},
+    {"L (links hidden)", 'L', 0, &EditorState::linksHidden},
+    {"M (furniture hidden)", 'M', 0, &EditorState::furnitureHidden},
+    {"Ctrl+M (cursor hidden)", 'M', kVkCtrl, &EditorState::cursorHidden},
+    {"Tab (fort height)", kVkTab, 0, &EditorState::placementHeight},
+    {"grave (axes hidden)", kVkGrave, 0, &EditorState::axesHidden},
+    {"Shift+grave (pivot in place)", kVkGrave, kVkShiftKey, &EditorState::pivotInPlace},
+};
+constexpr int kSwitchKeyCount = int(sizeof kSwitchKeys / sizeof kSwitchKeys[0]);
 
 class EditorCommandsTest : public EditorFixture {
 protected:
@@ -28,6 +49,20 @@
         EditorFixture::SetUp();
         // Set after the base SetUp, so nothing that one resets can undo it.
         WorldEditorActive = 1;
+    }
+    // Taps a key with another one held (0: none).
+    void TapWith(uint32_t key, uint32_t held) {
+        if (held) Tap({key}, {held});
+        else Tap({key});
+    }
+    // Expects the switches of kSwitchKeys from `first` up to, not including, `last` to be on and
+    // the others to be off.
+    static void ExpectSwitchesOn(int first, int last, const char* after) {
+        for (int i = 0; i < kSwitchKeyCount; ++i) {
+            const SwitchKey& s = kSwitchKeys[i];
+            const int32_t expected = i >= first && i < last ? 1 : 0;
+            EXPECT_EQ(TheEditorState.*s.value, expected) << s.name << " after " << after;
+        }
     }
     // Closes any dialog a key opened.
     void CloseDialogs() {
@@ -78,13 +113,57 @@
         // furnitureHidden 1, and the Ctrl+M row after it expects 0.
         SetEditorDefaults();
         CloseDialogs();
-        if (c.ctrl) Tap({c.key}, {kVkCtrl});
-        else Tap({c.key});
+        TapWith(c.key, c.ctrl ? uint32_t(kVkCtrl) : 0u);
         EXPECT_TRUE(c.done()) << c.name;
         if (e.prompt.active) {
             // An open prompt gets its characters from this queue, so the queue must be on.
             EXPECT_EQ(TheEditorKeyQueue.enabled, 1) << c.name;
         }
+    }
+}
+
+// A key that could only turn its switch on would pass the table above, so here each is tapped
+// twice. The switches are not put back in between, which shows that a key leaves the others alone
+// whether they are on or off.
+TEST_F(EditorCommandsTest, ASecondTapTurnsASwitchOffAgain) {
+    ExpectSwitchesOn(0, 0, "the set-up");
+    for (int i = 0; i < kSwitchKeyCount; ++i) {
+        TapWith(kSwitchKeys[i].key, kSwitchKeys[i].held);
+        ExpectSwitchesOn(0, i + 1, kSwitchKeys[i].name);
+    }
+    for (int i = 0; i < kSwitchKeyCount; ++i) {
+        TapWith(kSwitchKeys[i].key, kSwitchKeys[i].held);
+        ExpectSwitchesOn(i + 1, kSwitchKeyCount, kSwitchKeys[i].name);
+    }
+}
+
+TEST_F(EditorCommandsTest, SwitchesSurviveModeChanges) {
+    for (const SwitchKey& s : kSwitchKeys) TapWith(s.key, s.held);
+    ExpectSwitchesOn(0, kSwitchKeyCount, "all the switch keys");
+    // F2 to F8, then F1: the editor starts in the mode of F1, whose key would do nothing first.
+    for (int k = 1; k <= 8; ++k) {
+        const int32_t before = TheEditorState.mode;
+        Tap({kVkF1 + uint32_t(k % 8)});
+        EXPECT_NE(TheEditorState.mode, before) << "F" << k % 8 + 1;
+        ExpectSwitchesOn(0, kSwitchKeyCount, "a mode change");
+    }
+}
+
+// The commands rest while a dialog is open, so a switch key must not reach its switch then.
+TEST_F(EditorCommandsTest, SwitchKeysDoNothingWhileAPromptIsOpen) {
+    for (int i = 0; i < kSwitchKeyCount; ++i) {
+        const SwitchKey& s = kSwitchKeys[i];
+        Tap({'L'}, {kVkCtrl});
+        ASSERT_TRUE(TheEditorState.prompt.active) << s.name;
+        TapWith(s.key, s.held);
+        // Still only the switches that the earlier rows turned on.
+        ExpectSwitchesOn(0, i, "a tap over the prompt");
+        EXPECT_TRUE(TheEditorState.prompt.active) << s.name;
+        EXPECT_EQ(TheEditorState.prompt.command, kPromptLoadLayer) << s.name;
+        // With the prompt gone the same tap works, so it was the prompt that kept it out.
+        CloseDialogs();
+        TapWith(s.key, s.held);
+        ExpectSwitchesOn(0, i + 1, s.name);
     }
 }
 
@@ -150,6 +229,14 @@
     Release({kVkSpace});
     Frame();
     EXPECT_EQ(TheEditorState.mode, kModeMoveXZ);
+    // A second hold returns to the mode it began in, not to the one the first hold stored.
+    Tap({kVkF1 + 3});
+    Down({kVkSpace});
+    Frame();
+    EXPECT_EQ(TheEditorState.mode, kModeSelect);
+    Release({kVkSpace});
+    Frame();
+    EXPECT_EQ(TheEditorState.mode, kModeMoveY);
 }
 
 TEST_F(EditorCommandsTest, TheLayerPanelPicksShowsAndLocksLayers) {
@@ -167,12 +254,22 @@
     EXPECT_EQ(WorldLayers[2].shown, 0u);
     EXPECT_EQ(o->flags & kObjectSelected, 0u);
     Tap({kVkLeftMouse});  // shown again
+    EXPECT_NE(WorldLayers[2].shown, 0u);
+    EXPECT_NE(WorldLayers[2].editable, 0u);
     // Hiding the layer cleared the flag, so it is set again to show that locking clears it too.
     o->flags = kObjectSelected;
     MoveMouse(left + 32 + 2, top + 16 * 2 + 2);  // lock layer 2
     Tap({kVkLeftMouse});
     EXPECT_EQ(WorldLayers[2].editable, 0u);
     EXPECT_EQ(o->flags & kObjectSelected, 0u);
+    // A locked layer is still shown.
+    EXPECT_NE(WorldLayers[2].shown, 0u);
+    Tap({kVkLeftMouse});  // unlocked again
+    // Layer 2 is back as it was, and the clicks in its row have not touched the other layers.
+    for (int i = 0; i < kWorldLayerCount; ++i) {
+        EXPECT_NE(WorldLayers[i].shown, 0u) << "layer " << i;
+        EXPECT_NE(WorldLayers[i].editable, 0u) << "layer " << i;
+    }
 }
 
 // Over the editor's own controls the pointer is the game's plain one,
